The facts about the integer data types are spelled out several times in the constant-text code. The largest "16#" value, the decimal range and the choice between signed and unsigned output each carry their own list of the same types, with their own literal limits. These lists have to agree, and nothing makes them do so. Please have the code state which types are integers, and which are signed, in a single place, and take the limits from the type's width. Accepted texts, overflow results and formatted texts must stay exactly as they are today.

The nine integer types are listed in full twice and in part once. `HexLimit` groups the 8-bit and 16-bit ones to return 0xFF or 0xFFFF, `IntegerRange` lists all nine to fill in a minimum and a maximum, and the last switch of `FormatConstantText` lists them again to decide whether the value prints through a `qint32` cast. None of these lists refers to another.

The trouble is how they would drift apart. `HexLimit` ends in a default that returns 0xFFFFFFFF, so a narrow type left out of it would silently accept eight hex digits. `IntegerRange` ends in a default that returns false, and `ParseDecimalForType` then also returns false, which in that function means no overflow, with `value` left unset. `FormatConstantText` would not fail to compile either, because its switch has a default too. A mistake in any one list therefore shows up as a wrong result, not as a build error.

Only two facts about a type matter in all three places: whether it is an integer at all, and whether it is signed. Everything else follows from its width, and `DataTypeBits` already supplies that, since `FormatConstantText` calls it for the radix formats. Its header documents 1, 8, 16 or 32 bits, and 0 for codes above `DT_STR4`. I assume that the nine integer types report 8, 16 and 32 as their names say, and the limit tests should confirm it.

So I want two small predicates, `IsSignedInteger` and `IsInteger`, plus a helper `LowBits` that gives a mask of the low bits for a width. `IsInteger` lists the six types without a sign and hands the rest to `IsSignedInteger`, so each type name stands in exactly one of the two. The hex limit, the range and the decimal output then all ask these functions.

I could test `IsInteger` with a comparison between `DT_INT8` and `DT_DWORD`, because their codes run from 1 to 9 without a gap. That is shorter, but it hides a dependency on the order of an enum declared in a header. A switch with named cases is in the style of this code, and it reads correctly without looking up the codes. Another choice is a table of structs indexed by type, but it would repeat the widths that `DataTypeBits` already knows.

The mask is the natural common value. For an unsigned type the mask is the maximum, and for a signed type half of it, rounded down, is the maximum, while the minimum lies one further below zero. With width 8 the mask is 255, half of it is 127, and the minimum is -128. With width 32 the mask is 4294967295, which gives 2147483647 and -2147483648. These are the literals that `IntegerRange` holds today. The arithmetic has to run in `qint64`, so I store the mask in a `qint64` before halving and negating it.

The shift needs care. `RadixDigits` skips its mask at width 32, because shifting a 32-bit one by 32 is undefined. That special case belongs in `LowBits`, where the new users need it as well. `RadixDigits` can then apply the mask unconditionally: at width 32 it is 0xFFFFFFFF and changes nothing. Width 0 gives a mask of 0 both in the present expression and in the helper, so a type without a width behaves as before. The mask for a single digit is the same expression with `bitsPerDigit` as the width, so it can use the helper too.

`HexLimit` must not simply return the mask for every type. `DT_NONE` has code 15, above `DT_STR4`, so its documented width is 0 and its mask would be 0, whereas the present default allows 0xFFFFFFFF. I therefore use the mask only when `IsInteger` holds and keep 0xFFFFFFFF for everything else. That also keeps the rule for `DT_REAL32`, whose hex constant is taken as raw bits, so that "16#3F800000" still means 1.0. The comment about it stays with the function, reworded to fit.

`IntegerRange` currently answers two questions at once: whether the type is an integer, through its return value, and what the range is, through an out parameter. Once `IsInteger` exists, the first answer is redundant. I let it return a `Range` by value and move the check into `ParseDecimalForType`, which returns false for other types as it does now and leaves `value` alone. The range function then has a precondition, which I state in its comment.

Take "40000" for `DT_INT16`. Today the range is the literal pair -32768 and 32767, the number is above the maximum, and the function returns true without storing anything. Afterwards the width 16 gives the mask 65535, half of it is 32767, and the same comparison gives the same answer. For `DT_UINT16` the maximum is 65535 in both cases, so 40000 is stored.

Take the bits 0xFFFFFFFF on the output side. For `DT_INT32` the present switch casts them to `qint32` and prints -1, and for `DT_DWORD` it prints 4294967295. With the predicates, the first type is a signed integer and takes the cast, and the second is an integer without a sign and prints unchanged. At width 8, `RadixDigits` still cuts the same bits down to 0xFF. The remaining switch handles the types that are not integers, and its cases need no change.

In `FormatConstantText` I put the integer branch ahead of the switch instead of calling the predicates from inside its default. Otherwise the default would have to handle both integers and unknown types, and the empty text for unknown types would be harder to spot. Both arms of the conditional are `QString`, so the overload of `QString::number` is still chosen separately for the signed and the unsigned value.

The signatures of the public functions do not change, so callers need no attention. The ladder check formats an operand with leading zeros kept, parses the text again and compares the result with the original value. That round trip depends on the hex limit, the decimal range and the output agreeing for each integer type, which is the agreement this change builds in. `LowBits`, the predicates, `HexLimit` and `IntegerRange` are internal helpers, so the header stays as it is.

A test should pin the boundaries for each integer type: the minimum and the maximum are accepted, and one step beyond either is an overflow that leaves `value` unchanged. For hex texts, "16#FF" and "16#100" for `DT_BYTE` fix the narrow limit, and a full 32-bit constant for `DT_REAL32` fixes the wide one. `DT_NONE` deserves a case as well, because its zero width is where a careless use of the mask would alter a result. On output, 0xFFFFFFFF for a signed and an unsigned 32-bit type covers both arms.

@@ -51,22 +51,36 @@
     return i == body.size();
 }
 
+// A mask of the low `width` bits, for widths from 0 to 32.
+quint32 LowBits(int width) {
+    // Shifting a 32-bit one by 32 is undefined, so the full width is handled apart.
+    return width < 32 ? (1u << width) - 1 : 0xFFFFFFFF;
+}
+
+bool IsSignedInteger(DataType type) {
+    return type == DT_INT8 || type == DT_INT16 || type == DT_INT32;
+}
+
+// Every type whose value is a whole number, DT_BYTE, DT_WORD and DT_DWORD included.
+bool IsInteger(DataType type) {
+    switch (type) {
+        case DT_UINT8:
+        case DT_BYTE:
+        case DT_UINT16:
+        case DT_WORD:
+        case DT_UINT32:
+        case DT_DWORD:
+            return true;
+        default:
+            return IsSignedInteger(type);
+    }
+}
+
 // Largest value a "16#" constant may have for the type.
 quint32 HexLimit(DataType type) {
-    switch (type) {
-        case DT_INT8:
-        case DT_UINT8:
-        case DT_BYTE:
-            return 0xFF;
-        case DT_INT16:
-        case DT_UINT16:
-        case DT_WORD:
-            return 0xFFFF;
-        // DT_REAL32 lands here too: its hex constant is taken as raw bits, so "16#3F800000" means
-        // 1.0.
-        default:
-            return 0xFFFFFFFF;
-    }
+    // DT_REAL32 gets all 32 bits: its hex constant is taken as raw bits, so "16#3F800000" means
+    // 1.0.
+    return IsInteger(type) ? LowBits(DataTypeBits(type)) : 0xFFFFFFFF;
 }
 
 struct Range {
@@ -74,46 +88,26 @@
     qint64 max;
 };
 
-[[nodiscard]] bool IntegerRange(DataType type, Range& range) {
-    switch (type) {
-        case DT_INT8:
-            range = {-128, 127};
-            return true;
-        case DT_UINT8:
-        case DT_BYTE:
-            range = {0, 255};
-            return true;
-        case DT_INT16:
-            range = {-32768, 32767};
-            return true;
-        case DT_UINT16:
-        case DT_WORD:
-            range = {0, 65535};
-            return true;
-        case DT_INT32:
-            range = {-2147483648LL, 2147483647LL};
-            return true;
-        case DT_UINT32:
-        case DT_DWORD:
-            range = {0, 4294967295LL};
-            return true;
-        default:
-            return false;
-    }
+// Range of an integer type; only meaningful when IsInteger holds for the type.
+Range IntegerRange(DataType type) {
+    const qint64 mask = LowBits(DataTypeBits(type));
+    // Half the mask, rounded down, is the signed maximum: 255 gives -128 to 127.
+    if (IsSignedInteger(type)) return {-(mask / 2) - 1, mask / 2};
+    return {0, mask};
 }
 
 // Digits of the low `width` bits of the value, `bitsPerDigit` bits each,
 // most significant first.
 QString RadixDigits(quint32 value, int width, int bitsPerDigit) {
-    // Shifting a 32-bit one by 32 is undefined, so a full-width value skips the mask. For narrower
-    // widths it cuts the sign extension: -1 is held as 0xFFFFFFFF and at width 8 becomes 0xFF.
-    if (width < 32) value &= (1u << width) - 1;
+    // For widths below 32 the mask cuts the sign extension: -1 is held as 0xFFFFFFFF and at
+    // width 8 becomes 0xFF.
+    value &= LowBits(width);
     // Rounds up: 16 bits in octal need 6 digits, the first carrying a single bit.
     const int count = (width + bitsPerDigit - 1) / bitsPerDigit;
     QString digits;
     for (int i = count - 1; i >= 0; --i) {
         const int shift = i * bitsPerDigit;
-        const quint32 digit = (value >> shift) & ((1u << bitsPerDigit) - 1);
+        const quint32 digit = (value >> shift) & LowBits(bitsPerDigit);
         digits += QChar(u"0123456789ABCDEF"[digit]);
     }
     return digits;
@@ -250,8 +244,8 @@
         value = ValueTextDetail::FloatBits(ReadRealPrefix(text));
         return false;
     }
-    Range range{};
-    if (!IntegerRange(type, range)) return false;
+    if (!IsInteger(type)) return false;
+    const Range range = IntegerRange(type);
     bool tooLong = false;
     const qint64 number = ReadInt64Prefix(text, &tooLong);
     // The limits are compared in 64 bits, before narrowing could hide an overflow: 40000 is
@@ -325,20 +319,13 @@
         return prefix + ValueTextDetail::GroupDigitsFromRight(digits, groupSize);
     }
 
+    if (IsInteger(type)) {
+        // The cast brings the sign back: 0xFFFFFFFF prints as -1 for the signed types and as
+        // 4294967295 for the unsigned ones.
+        return IsSignedInteger(type) ? QString::number(static_cast<qint32>(value))
+                                     : QString::number(value);
+    }
     switch (type) {
-        case DT_INT8:
-        case DT_INT16:
-        case DT_INT32:
-            // The cast brings the sign back: 0xFFFFFFFF prints as -1 here and as 4294967295 for
-            // the unsigned types.
-            return QString::number(static_cast<qint32>(value));
-        case DT_UINT8:
-        case DT_BYTE:
-        case DT_UINT16:
-        case DT_WORD:
-        case DT_UINT32:
-        case DT_DWORD:
-            return QString::number(value);
         case DT_REAL32:
             return ValueTextDetail::RealText(value, false);
         case DT_BOOL:
